In a universal menu, separators and headings carry a value like any other item, and that value can coincide with a real choice's. When the heading comes first, the button shows the heading's raw text instead of the choice, and stepping forward never leaves that value. Two choices that share a value trap steps in the same way, so later items cannot be reached. The button should show the real choice whenever one has the current value, and steps should get past repeated values. A value that only a separator or heading has keeps its present label.

The menu keeps choices, separators and headings in one list, and each entry is a label with a value. The label alone decides what an entry is: a bare "--" is a separator, and "--" followed by text is a heading. The value of such an entry means nothing to the user, but the lookups still compare it. That is the root of the problem.

LabelFor walks the list and returns the label of the first item whose value matches, without looking at what kind of item it is. Step does the same when it looks for its starting point: it takes the first index with the current value. Of the loops in these two functions, only the inner loop of Step, which searches for a target, asks IsStructure.

Take three items: "--Pedals" with value 0, "Sustain" with value 0 and "Soft" with value 1. With the value at 0, LabelFor returns "--Pedals", dashes included, although "Sustain" is the real choice. A forward step starts at index 0, finds "Sustain" at index 1 and calls SetValue with 0, which is the value it already had. The next forward step begins at index 0 again, so "Soft" is never reached.

Value 0 is an easy one to collide on. It is the natural number to give a separator whose value is irrelevant, and the controller menu of the editor falls back to 0 when a key lies above its largest menu key. So a menu that opens with a heading and also offers a choice for 0 is a realistic arrangement, not a contrived one.

The same trap exists without any heading. With "A" at 1, "B" at 1 and "C" at 2, a forward step from value 1 starts at index 0 and stops at index 1, whose value is also 1. Nothing changes, and "C" cannot be reached by stepping forward. Backward steps from "C" do work, because they land on "B" and so on value 1.

I could require whoever fills the menu to give every separator a value that is not used elsewhere. For the unsigned char instantiation that is awkward, since a menu may need most of the 256 values, and it leaves the burden on each place that adds items. The list already knows from the label which entries are choices, so the lookup is the right place to use that knowledge.

I therefore want one answer to the question of which item stands for a value, and I want LabelFor and Step to share it. ItemOfValue returns the first choice with the value. Failing that, it returns the first separator or heading with it, and it returns -1 when no item has the value. For the example above it gives index 1, so the label becomes "Sustain", and a forward step from there reaches "Soft" at index 2.

The fallback to a separator or heading is deliberate. Today a value that only a heading has shows that heading's label, and a step from it moves to the nearest choice in the direction asked for. Turning that into "<Invalid>" would change a result that has nothing to do with the collision, and it would also stop the step. "<Invalid>" therefore still appears exactly when no item has the value at all.

For steps, skipping only neighbours that equal the current value is not enough. Consider "A" at 1, "C" at 2, "A again" at 1 and "D" at 3. A forward step from value 2 would land on "A again" and set value 1, and the following step would start at "A" and return to "C". The user would circle between the two and never see "D". The menu stores only a value, so it cannot remember that it stood on the later duplicate.

The rule that avoids this is that a step stops only at a choice that stands for its own value, meaning that ItemOfValue gives back the same index. In that list, a forward step from 2 passes over "A again" and reaches "D". With "A", "B" and "C" from before, a forward step from 1 goes straight to "C", and a backward step from "C" passes "B" and stops at "A". The resulting value is 1, the same as today.

StepTarget makes this search and returns the starting index when nothing qualifies, so the end of the list keeps its meaning: there is no wrapping, and Step still calls SetValue with the unchanged value. When no item has the current value, Step returns without calling SetValue, as the present loop does when it finds no match. The extra lookup makes the search quadratic at worst, but only when many duplicates are passed over, and a menu's list is short enough for that not to matter.

The classification itself needs tidying too. IsStructure also accepts the bare "--", so BuildMenu has to test IsSeparator before it, and a comment warns about the order. With a third place now asking about the kind, I prefer a single KindOf that gives a choice, a separator or a heading. BuildMenu can then switch over it, and the order no longer matters. A label with one leading dash remains a choice, and an empty label does as well, because its first byte is not a dash.

What the pop-up contains does not change. There is still one entry per item, headings are still disabled with their two dashes stripped, and every choice whose value is current is marked, including duplicates. Marking only the first of them would be defensible, but it is a separate decision. What a caller does notice is the label in the collision case and the values that steps now reach. A held arrow that used to be stuck there probably begins to run the change handlers at its release, since the value really moves.

Tests should pin down the heading that shares value 0 with a later choice: the label is the choice's, and a forward step reaches the item after it. They should also cover adjacent duplicates, and the separated duplicate where "D" must be reachable. A value held only by a heading should keep that heading's label and still step to the next choice. Finally, an ordinary list with distinct values should step exactly as before, including staying put at both ends.

@@ -22,15 +22,51 @@
 // How long a wheel step keeps its arrow lit, microseconds.
 constexpr int64_t kWheelHighlight = 50000;
 
-bool IsSeparator(const char* label) {
-    return std::strcmp(label, "--") == 0;
-}
-
-// Separators and headings: shown in the menu, passed over by steps.
-bool IsStructure(const char* label) {
-    // The bare "--" passes this test too, while a label with a single leading dash does not and
-    // stays an ordinary choice.
-    return label[0] == '-' && label[1] == '-';
+// What an item is, told by its label alone. Separators and headings only structure the menu:
+// they are shown in it and passed over by steps.
+enum class ItemKind {
+    kChoice,
+    kSeparator,  // the bare "--"
+    kHeading,    // "--" followed by the heading's text
+};
+
+ItemKind KindOf(const char* label) {
+    // A label with a single leading dash is an ordinary choice, and so is an empty one.
+    if (label[0] != '-' || label[1] != '-') return ItemKind::kChoice;
+    return label[2] == 0 ? ItemKind::kSeparator : ItemKind::kHeading;
+}
+
+// The index of the item that stands for the value: the first choice that has it. A separator or
+// heading may carry the same value, usually one that nobody cared about, and stands for it only
+// when no choice does. -1 when no item has the value.
+template <typename Items, typename T>
+int32_t ItemOfValue(const Items& items, T value) {
+    int32_t structure = -1;
+    const int32_t n = items.CountItems();
+    for (int32_t i = 0; i < n; ++i) {
+        const auto* item = items.ItemAt(i);
+        if (item->value != value) continue;
+        if (KindOf(item->label) == ItemKind::kChoice) return i;
+        if (structure < 0) structure = i;
+    }
+    return structure;
+}
+
+// The index one step away from an item, without wrapping; the item's own index when there is
+// nothing further in that direction.
+template <typename Items>
+int32_t StepTarget(const Items& items, int32_t from, bool forward) {
+    const int32_t n = items.CountItems();
+    const int32_t direction = forward ? 1 : -1;
+    for (int32_t k = from + direction; k >= 0 && k < n; k += direction) {
+        const auto* item = items.ItemAt(k);
+        if (KindOf(item->label) != ItemKind::kChoice) continue;
+        // The menu remembers a value, not an index. Stopping at a later item of a repeated value
+        // would make the next step start from the earlier one, so that the items behind the
+        // repetition could never be reached: with the values 1, 2, 1, 3 a step from 2 goes to 3.
+        if (ItemOfValue(items, item->value) == k) return k;
+    }
+    return from;
 }
 
 }  // namespace
@@ -64,10 +100,10 @@
 
 template <typename T>
 const char* UIUniversalMenu<T>::LabelFor(T v) const {
-    // The first match wins: when two items share a value, the earlier one's label is shown.
-    for (const uiuni_value_info* item : items_)
-        if (item->value == v) return item->label;
-    return kInvalid;
+    // When two choices share a value, the earlier one's label is shown; a heading's label is
+    // shown only for a value that no choice has.
+    const int32_t index = ItemOfValue(items_, v);
+    return index < 0 ? kInvalid : items_.ItemAt(index)->label;
 }
 
 template <typename T>
@@ -133,39 +169,33 @@
     popUp_ = std::make_shared<UIPopUp>();
     // One entry per item, so that an entry's index is its item's.
     for (const uiuni_value_info* item : items_) {
-        // Tested before IsStructure, which would also accept "--" and turn it into a disabled
-        // entry with empty text.
-        if (IsSeparator(item->label)) {
-            popUp_->AddSeparator();
-        } else if (IsStructure(item->label)) {
-            // Skips the two dashes: "--Size" appears as a disabled "Size".
-            popUp_->AddItem(new UIMenuItem(item->label + 2))->SetEnabled(false);
-        } else {
-            UIMenuItem* entry = popUp_->AddItem(new UIMenuItem(item->label));
-            if (item->value == value) entry->SetMarked(true);
-        }
-    }
-}
-
-template <typename T>
-void UIUniversalMenu<T>::Step(bool forward) {
-    const int32_t n = items_.CountItems();
-    // One step from the first item of the value.
-    for (int32_t i = 0; i < n; ++i) {
-        if (items_.ItemAt(i)->value != value) continue;
-        int32_t target = i;
-        // Walks past separators and headings without wrapping. With items A, "--", B and the value
-        // at A, a forward step tries index 1, skips it and stops at 2. At either end the target
-        // stays i, so the value is unchanged.
-        for (int32_t k = forward ? i + 1 : i - 1; k >= 0 && k < n; k += forward ? 1 : -1) {
-            if (!IsStructure(items_.ItemAt(k)->label)) {
-                target = k;
+        switch (KindOf(item->label)) {
+            case ItemKind::kSeparator:
+                popUp_->AddSeparator();
+                break;
+            case ItemKind::kHeading:
+                // Skips the two dashes: "--Size" appears as a disabled "Size".
+                popUp_->AddItem(new UIMenuItem(item->label + 2))->SetEnabled(false);
+                break;
+            case ItemKind::kChoice: {
+                UIMenuItem* entry = popUp_->AddItem(new UIMenuItem(item->label));
+                // Choices that share the current value are all marked.
+                if (item->value == value) entry->SetMarked(true);
                 break;
             }
         }
-        SetValue(items_.ItemAt(target)->value);
-        return;
-    }
+    }
+}
+
+template <typename T>
+void UIUniversalMenu<T>::Step(bool forward) {
+    // The step starts from the item whose label the button shows; a value that no item has stays.
+    const int32_t current = ItemOfValue(items_, value);
+    if (current < 0) return;
+    // With items A, "--", B and the value at A, a forward step passes index 1 and stops at 2. At
+    // either end the target is the current item, so the value is unchanged.
+    const int32_t target = StepTarget(items_, current, forward);
+    SetValue(items_.ItemAt(target)->value);
 }
 
 template <typename T>
